The relay test sends a single request through a single relay, so it cannot tell an answer that names its own request from one that names whichever request came first or came through another relay. Its record of answers also survives from one case to the next, so further cases in the same process would read stale answers. Cover several successive requests to one relay, and two relay instances asked side by side. Each answer must name the event that asked for it, and each case must start from empty records. The existing checks must stay.

The test exists to pin down one property: an answer that reaches the parent through two inner requests still names the parent's event that asked for it. The check on Relay__List records request() and latestRequest(), and it takes the answer only when request() is not zero and both are equal. The test then compares both numbers with the id that enterRelay stored in asked. That is the right comparison, but it runs exactly once, on the very first request of a fresh run.

With one request there is only one event of Source that an answer could name. If the engine kept the first request of an instance for good, or kept the last request in one place for every instance of a subcomposition, this test would still pass. Those are the natural mistakes around an id that is handed from First to Second, so I want cases in which a wrong id differs from the right one.

The recording also stands in the way. seen is a global vector that nothing empties, and the test reads seen.front(). The wait only asks whether seen is non-empty. In a second case in the same process, or when the same case is repeated, that wait returns at once with the first run's answer. clearTestClassLogs() empties the logs of the test classes, but seen and asked belong to this test, so they need their own reset.

Take an earlier case that left the pair request 5, latest 5 in seen, and a new case that fires Source. Under the present lines the wait ends immediately and answer is that old pair. If enterRelay has not run yet, asked still holds 5 and the comparison passes without testing anything. If it has run and stored 9, the comparison fails although the engine is right. With the records emptied before the start, the wait ends only when the new answer has been seen.

For successive requests a single asked value is too little. I replace it with a list of the asking events in order and keep it beside the list of answers, in one struct per relay that I call Traffic. The answer at position i must then name the event at position i. One mutex guards both lists, so the atomic goes away and a reader copies a consistent pair. The lists are filled inside the checks, where the ids are available.

Say Source fires 3, 2 and 4 in turn, and its events get the ids 4, 11 and 17. The expected records are asked = 4, 11, 17 and seen = (4, 4), (11, 11), (17, 17), while PRelay gets 1 to 3, then 1 to 2, then 1 to 4. An engine that held on to the first request would give (4, 11) for the second answer. The check would refuse that answer, and the comparison of the request would report it. The present single request cannot show this.

I wait for each answer before firing the next request. Firing all three at once would be a stronger load, but then an answer may legitimately arrive after a later event has asked, and takeAnswer refuses it by design. Whether the counters finish or abandon superseded work is also something I would still have to check in test.counter. A case built on that would depend on timing, whereas one request at a time has a single correct outcome at every position.

The lengths differ on purpose. Second is fed by the length of First's list, so the list at PRelay shows which count travelled through both counters. If the same count were sent three times, a stale list could pass for a new one. The ids are compared as well: CheckContext documents that events take rising ids in the order they are fired, so I also expect each asking event to have a higher id than the one before it. That keeps the matching from being satisfied by equal ids.

For the second gap I put a second relay into Top, with OtherSource feeding OtherRelay and POther at the end. The two paths share no node of Top, but both relays run the same table and the same exported functions. That is where instance state can be mixed up. latestRequest() is documented for the answering instance, so a request to one relay must not count as the other's latest.

Building a separate top-level composition for the second relay would leave the first one untouched, but it would repeat all the tables and would separate the two instances again. The point is that they live in the same run. The existing case still looks only at Relay and PRelay, and OtherRelay is never asked there, so what that case verifies does not change. The consistency test over TopProgram then covers the second path's rows too.

The second path needs its counterpart everywhere the first one appears: nodes, initial names, cables, chains, trigger checks, trigger rows and the stateful order. The exported trigger functions are stamped per instance, so OtherRelay needs its own set, as do its First and Second. The fireable list follows from kTopTriggers and needs nothing. The claims mirror the first path's, so neither path holds a node that the other one waits for.

The checks have to know which relay they serve. I make enterRelay and takeAnswer templates over the Traffic they write to, so each trigger port names its record in the table and the rule for taking an answer stays in one place. Two copies of each function could drift apart, and finding the record by the port's name at run time would be more machinery than four table entries deserve. The objects have static storage, so the instantiated functions remain constants for kTopTriggerChecks.

In the side-by-side case, Source fires 3 and OtherSource fires 2 without a wait between them. If the ids are 6 and 7, Relay must record (6, 6) and OtherRelay (7, 7), whichever answers first. If the latest request were shared, Relay's answer could read (6, 7) and be refused. Afterwards Source alone asks for 4, and OtherRelay's single answer must still be its only one. This catches an answer that lands at the wrong instance.

The repeated comparisons go into one helper, which keeps the order of the present test: it waits for the answers, compares the ids, and only then waits for the probe. A wrong id is therefore reported directly instead of showing up as a probe that times out. Because the helper uses fatal assertions, the callers that continue afterwards stop on its failure. A fixture empties both records before it starts the runtime, when no event can be writing them, and the runtime stops when the fixture goes, even after a failed assertion.

@@ -4,14 +4,15 @@
 // asked for it, so that a check of the parent takes it.
 //
 //   Top:   Source -> Relay (test.relay) -> PRelay, with a check on Relay__List
+//          OtherSource -> OtherRelay (test.relay) -> POther, checked alike
 //   Relay: Count -> First (test.counter) -> Length (list count)
 //                -> Second (test.counter) -> List
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -89,40 +90,69 @@
     {"Source", &kit::kNamedSource},
     {"Relay", &kRelayClass},
     {"PRelay", &kit::kObservingListProbe},
-};
-inline constexpr InitialValue kTopValues[] = {{"Source__name", R"("Source")"}, {"PRelay__name", R"("PRelay")"}};
+    {"OtherSource", &kit::kNamedSource},
+    {"OtherRelay", &kRelayClass},
+    {"POther", &kit::kObservingListProbe},
+};
+inline constexpr InitialValue kTopValues[] = {
+    {"Source__name", R"("Source")"},
+    {"PRelay__name", R"("PRelay")"},
+    {"OtherSource__name", R"("OtherSource")"},
+    {"POther__name", R"("POther")"},
+};
 inline constexpr Cable kTopCables[] = {
     {"Source__value", "Relay__Count"},
     {"Relay__List", "PRelay__value"},
+    {"OtherSource__value", "OtherRelay__Count"},
+    {"OtherRelay__List", "POther__value"},
 };
 inline constexpr ChainTable kSourceChains[] = {{.steps = "Relay"}};
 inline constexpr ChainTable kRelayListChains[] = {{.steps = "PRelay"}};
+inline constexpr ChainTable kOtherSourceChains[] = {{.steps = "OtherRelay"}};
+inline constexpr ChainTable kOtherRelayListChains[] = {{.steps = "POther"}};
 
 // What the check saw of each answer: its request, the parent's event that
 // asked the relay last.
 struct Seen {
   uint64_t request, latest;
 };
-std::mutex seenMutex;
-std::vector<Seen> seen;
-std::atomic<uint64_t> asked{0};
-
+// One relay's requests (the parent's events that asked it) and answers, each
+// in the order they came.
+struct Traffic {
+  std::vector<uint64_t> asked;
+  std::vector<Seen> seen;
+};
+std::mutex trafficMutex;
+Traffic relayTraffic, otherTraffic;
+
+template <Traffic &traffic>
 bool enterRelay(CheckContext &check) {
-  asked = check.eventId();
+  std::lock_guard lock(trafficMutex);
+  traffic.asked.push_back(check.eventId());
   return true;
 }
+template <Traffic &traffic>
 bool takeAnswer(CheckContext &check) {
-  std::lock_guard lock(seenMutex);
-  seen.push_back({check.request(), check.latestRequest()});
+  std::lock_guard lock(trafficMutex);
+  traffic.seen.push_back({check.request(), check.latestRequest()});
   return check.request() != 0 && check.request() == check.latestRequest();
 }
-inline constexpr TriggerCheck kTopTriggerChecks[] = {{"Source__value", &enterRelay}, {"Relay__List", &takeAnswer}};
+inline constexpr TriggerCheck kTopTriggerChecks[] = {
+    {"Source__value", &enterRelay<relayTraffic>},
+    {"Relay__List", &takeAnswer<relayTraffic>},
+    {"OtherSource__value", &enterRelay<otherTraffic>},
+    {"OtherRelay__List", &takeAnswer<otherTraffic>},
+};
 inline constexpr CompositionChecks kTopChecks = {.triggers = kTopTriggerChecks};
 
 #define ZEM_RELAY_TOP_TRIGGERS(ROW, context)                                                                      \
   ROW(context, Source, value, (ZemInteger), .threads = {1, 1}, .claims = "Source Relay", .chains = kSourceChains) \
   ROW(context, Relay, List, (ZemList_ZemInteger), .threads = {1, 1}, .claims = "Relay PRelay",                    \
-      .chains = kRelayListChains)
+      .chains = kRelayListChains)                                                                                 \
+  ROW(context, OtherSource, value, (ZemInteger), .threads = {1, 1}, .claims = "OtherSource OtherRelay",           \
+      .chains = kOtherSourceChains)                                                                               \
+  ROW(context, OtherRelay, List, (ZemList_ZemInteger), .threads = {1, 1}, .claims = "OtherRelay POther",          \
+      .chains = kOtherRelayListChains)
 inline constexpr TriggerTable kTopTriggers[] = {ZEM_TRIGGER_TABLE(ZEM_RELAY_TOP_TRIGGERS)};
 inline constexpr CompositionTable kTop = {
     .identifier = "relayTop",
@@ -131,7 +161,7 @@
     .nodes = kTopNodes,
     .initialValues = kTopValues,
     .cables = kTopCables,
-    .statefulOrder = "Source Relay PRelay",
+    .statefulOrder = "Source Relay PRelay OtherSource OtherRelay POther",
     .triggers = kTopTriggers,
     .fireableTriggers = composition::kFireableTriggers<kTopTriggers>,
     .functions = &relayTop__functions,
@@ -151,6 +181,9 @@
 ZEM_INSTANCE_TRIGGER_FUNCTIONS(TopProgram, Top__Relay, test_relay, ZEM_TEST_RELAY_TRIGGERS)
 ZEM_TEST_COUNTER_TRIGGER_FUNCTIONS(TopProgram, Top__Relay__First)
 ZEM_TEST_COUNTER_TRIGGER_FUNCTIONS(TopProgram, Top__Relay__Second)
+ZEM_INSTANCE_TRIGGER_FUNCTIONS(TopProgram, Top__OtherRelay, test_relay, ZEM_TEST_RELAY_TRIGGERS)
+ZEM_TEST_COUNTER_TRIGGER_FUNCTIONS(TopProgram, Top__OtherRelay__First)
+ZEM_TEST_COUNTER_TRIGGER_FUNCTIONS(TopProgram, Top__OtherRelay__Second)
 
 ZEM_DEFINE_TOP_LEVEL_COMPOSITION(relayTop, TopProgram)
 
@@ -159,27 +192,65 @@
 
 ZEM_COMPOSITION_CONSISTENCY_TEST(RelayTables, TopProgram)
 
+// A run of Top that starts with empty records.
+class Relay : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    clearTestClassLogs();
+    relayTraffic = {};
+    otherTraffic = {};
+    run_.start();
+  }
+  InProcessRuntime run_;
+};
+
+// The relay was asked once per list and gave as many answers, each to the
+// request in the same place, its latest then; the probe got the lists.
+void expectAnswers(const std::string &probe, const Traffic &traffic,
+                   const std::vector<std::vector<ZemInteger>> &lists) {
+  Traffic now;
+  ASSERT_TRUE(waitUntil([&] {
+    std::lock_guard lock(trafficMutex);
+    now = traffic;
+    return now.seen.size() >= lists.size();
+  })) << "no answer came for " << probe;
+  ASSERT_EQ(now.asked.size(), lists.size());
+  ASSERT_EQ(now.seen.size(), lists.size());
+  for (size_t i = 0; i < lists.size(); ++i) {
+    if (i > 0) EXPECT_LT(now.asked[i - 1], now.asked[i]);
+    EXPECT_EQ(now.seen[i].latest, now.asked[i]);
+    ASSERT_EQ(now.seen[i].request, now.asked[i]) << "the answer says another event asked for it";
+  }
+  ASSERT_TRUE(waitForObservations(probe, lists.size()));
+  for (size_t i = 0; i < lists.size(); ++i) EXPECT_EQ(observations(probe)[i].list, lists[i]);
+}
+
 // The relay's answer comes on an event of the second counter's, which the
 // first counter's answer asked for; it still answers the source's event.
-TEST(Relay, AnAnswerThroughTwoInnerRequestsAnswersTheParentsEvent) {
-  clearTestClassLogs();
-  InProcessRuntime run;
-  run.start();
+TEST_F(Relay, AnAnswerThroughTwoInnerRequestsAnswersTheParentsEvent) {
   ASSERT_TRUE(fireSource("Source", 3));
-  ASSERT_TRUE(waitUntil([] {
-    std::lock_guard lock(seenMutex);
-    return !seen.empty();
-  })) << "no answer came";
-  Seen answer;
-  {
-    std::lock_guard lock(seenMutex);
-    answer = seen.front();
-  }
-  EXPECT_EQ(answer.latest, asked.load());
-  ASSERT_EQ(answer.request, asked.load()) << "the answer says another event asked for it";
-  ASSERT_TRUE(waitForObservations("PRelay", 1));
-  EXPECT_EQ(observations("PRelay").front().list, (std::vector<ZemInteger>{1, 2, 3}));
-  run.stop();
+  expectAnswers("PRelay", relayTraffic, {{1, 2, 3}});
+}
+
+// Later answers name their own requests, not the one that came first.
+TEST_F(Relay, SuccessiveAnswersAnswerTheirOwnRequests) {
+  ASSERT_TRUE(fireSource("Source", 3));
+  ASSERT_NO_FATAL_FAILURE(expectAnswers("PRelay", relayTraffic, {{1, 2, 3}}));
+  ASSERT_TRUE(fireSource("Source", 2));
+  ASSERT_NO_FATAL_FAILURE(expectAnswers("PRelay", relayTraffic, {{1, 2, 3}, {1, 2}}));
+  ASSERT_TRUE(fireSource("Source", 4));
+  expectAnswers("PRelay", relayTraffic, {{1, 2, 3}, {1, 2}, {1, 2, 3, 4}});
+}
+
+// Two instances of one table: a request to one is not the other's latest.
+TEST_F(Relay, TwoRelaysAnswerTheirOwnRequestsSideBySide) {
+  ASSERT_TRUE(fireSource("Source", 3));
+  ASSERT_TRUE(fireSource("OtherSource", 2));
+  ASSERT_NO_FATAL_FAILURE(expectAnswers("PRelay", relayTraffic, {{1, 2, 3}}));
+  ASSERT_NO_FATAL_FAILURE(expectAnswers("POther", otherTraffic, {{1, 2}}));
+  ASSERT_TRUE(fireSource("Source", 4));
+  ASSERT_NO_FATAL_FAILURE(expectAnswers("PRelay", relayTraffic, {{1, 2, 3}, {1, 2, 3, 4}}));
+  expectAnswers("POther", otherTraffic, {{1, 2}});
 }
 
 }  // namespace
